At start the main window goes back to its stored place even when no connected screen shows that place, for example after a second monitor has been unplugged. The window then opens where the user can neither see it nor drag it. When too little of its top edge would be on any screen to take hold of, the window should open whole on the nearest screen instead. This should not cost the user the old place: if the window is left exactly where it was brought to, the stored position and size should survive the exit, so that the window returns once the monitor is back.

When the settings load, LoadSettings converts the four stored twip values to pixels, builds the rectangle `outer` and passes it straight to `m_outer.set`. Nothing in that branch compares the rectangle with the screens that are connected now. The branch for a failed load does look at a screen, because it centres the window on the primary one, so a successful load is the less protected of the two.

The stored numbers describe the desktop as it was at the last exit. If the window stood on a second monitor that has since gone, the numbers are still well formed, but they point at empty space. AppSettings::load sets lower limits for the geometry, yet a lower limit does not catch a left edge that is too far to the right. Some window managers probably rescue such a window themselves, but I do not want to rely on that.

Take 96 dpi and one remaining screen of 1920 by 1080 pixels at the origin, with 1920 by 1040 available. The file holds left 36000, top 1500, width 15000 and height 9000 twips, which is 2400, 100, 1000 and 600 pixels. Today the window is asked to open at x 2400, which is 480 pixels beyond the screen's right side. With the change, x is clamped to 920, which is 1920 minus 1000, and the window opens at 920, 100 in its full size.

The first decision is when to interfere. Plenty of people deliberately let a window hang over a screen edge, and that has to keep working. So I test only whether the window can still be dragged: a strip 16 pixels high along its top edge must show at least 64 pixels of width, over its full height, on one screen. In the example, a stored left of 27000 twips is 1800 pixels, which leaves 120 pixels of the strip on the screen, so the rectangle passes through unchanged. At x 1870 only 50 pixels would remain, and the window is brought in.

For that test I use each screen's `geometry()`, not `availableGeometry()`. A stored top of 0 under a desktop panel is an ordinary value, and counting the panel as missing screen would move windows that are not lost. Once a window does have to be moved, `availableGeometry()` is the right target, because the new place should not lie under a panel.

The second decision is where the window goes. The primary screen would be the simplest answer, and the failed-load branch already uses it. With three monitors and one gone, though, the screen next to the old place is closer to what the user had. I therefore measure from the centre of the rectangle to the nearest point of each screen and take the smallest distance. The primary screen remains the starting value, and if there is no screen at all the rectangle is used as it is.

Size matters as well as position. A window stored at 2000 pixels wide does not fit on a 1366-pixel laptop screen, and the aim is that the whole window shows. So the size is first bounded by the available area and the position is then clamped with that reduced size. This order also keeps `std::clamp` valid, because its upper bound can never fall below its lower one.

Bringing the window in creates a second problem at the exit. currentSettings reads `m_outer.get()` and converts it to twips, so in the example it would write a left of 13800 over the stored 36000. One start without the monitor would then erase the place the user chose, along with the original size if the window had been cut down. For a laptop that is docked and undocked every day, that would make the feature a nuisance.

So I remember two things when the window is brought in: the stored twips and the rectangle it was brought to. If the outer geometry still equals that rectangle when currentSettings runs, the stored twips are returned untouched. If the user has moved or resized the window, the geometry differs and the usual conversion applies. Dragging the example window to 500, 200 gives a left of 7500 and a top of 3000, exactly as it does today.

AppSettings::save already has a way to leave the stored geometry alone, through its flag for a window hidden in standby, and I considered using it from SaveSettings. But currentSettings is declared as giving the values that SaveSettings would write now, and that would stop being true. Deciding inside currentSettings keeps the promise. Returning the original twips instead of converting pixels back also avoids any rounding, and any difference in dpi between the two screens.

The two remembered values need somewhere to live. Ordinary members would be the obvious choice, but this is private bookkeeping between two functions in the same source file, so I keep it in dynamic properties of the window and leave the class declaration alone. The property names are constants in the anonymous namespace, so the two functions cannot drift apart. When the place is reachable, both properties are set to an invalid QVariant, which also clears anything left from an earlier load.

The comparison at the exit is deliberately exact. If the window manager puts the window a few pixels away from the requested place, or a minimum size prevents the cut, the geometry differs and the current place is saved, which is today's behaviour. A tolerance might catch more of those cases, but it would also ignore a small move that the user made on purpose. How faithfully `m_outer.get()` returns what was set, once the frame is there, still has to be checked on a real desktop.

Two comments need to change with this. The one beside `m_outer.set` says that the stored numbers follow the screen the window is on, which now has an exception. The one above currentSettings says that the geometry is turned back into twips, which is no longer always so. The failed-load branch can stay as it is, because it already places the window on a screen that exists.

A test should load a file whose left edge lies far beyond the test screen and check that the window's outer rectangle lies inside the available area. It should then check that currentSettings returns the four stored numbers unchanged. Moving the window and asking again should give the converted new place. A further case should store a window that hangs over the right edge with more than 64 pixels of its top strip showing, and check that it is not moved. A last one should store a window larger than the screen and out of reach, and check that it is cut to the available area.

@@ -4,7 +4,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QRectF>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 #include "editing/DrawingOverlay.h"
 #include "editing/PictureSurface.h"
@@ -17,11 +23,72 @@
 namespace varnel {
 
 namespace {
+// The part of the window's top edge, in pixels, that one screen must show for the user to be able
+// to drag the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Dynamic properties of the main window, set only while it was brought in from a place that no
+// screen shows: the stored geometry in twips, and the outer rectangle it was given instead.
+constexpr char kStoredPlace[] = "storedPlace";
+constexpr char kBroughtTo[] = "broughtTo";
+
 // Falls back to the primary screen, then to 96 when there is no screen at all.
 double logicalDpi(const QWidget* w)
 {
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->logicalDotsPerInch() : 96.0;
+}
+
+// Whether one screen shows enough of the window's top edge to drag it by. Panels count as screen
+// here, so a window stored at the very top is not taken for a lost one.
+bool isReachable(const QRect& outer)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* s) {
+        const QRect seen = strip & s->geometry();
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The screen closest to the middle of the window; null when there is no screen at all.
+const QScreen* nearestScreen(const QRect& outer)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    qint64 least = std::numeric_limits<qint64>::max();
+    const QPoint middle = outer.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const qint64 dx = qint64(middle.x()) - std::clamp(middle.x(), g.left(), g.right());
+        const qint64 dy = qint64(middle.y()) - std::clamp(middle.y(), g.top(), g.bottom());
+        const qint64 away = qAbs(dx) + qAbs(dy);
+        if (away < least) {
+            least = away;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// The window moved, and cut down where it is too large, so that it lies whole in area.
+QRect broughtInto(const QRect& outer, const QRect& area)
+{
+    const QSize size = outer.size().boundedTo(area.size());
+    const int x = std::clamp(outer.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(outer.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The place itself while the user can take hold of the window there, else one on the nearest
+// screen.
+QRect reachablePlace(const QRect& outer)
+{
+    if (isReachable(outer))
+        return outer;
+    const QScreen* s = nearestScreen(outer);
+    return s ? broughtInto(outer, s->availableGeometry()) : outer;
 }
 } // namespace
 
@@ -52,8 +119,13 @@
                           twipsToPixels(v.width, dpi), twipsToPixels(v.height, dpi));
         // Twips are 1/1440 inch, so at 96 dpi a stored 1440 is 96 pixels; currentSettings converts
         // back at the dpi of that moment, so the stored numbers follow the screen the window is
-        // on.
-        m_outer.set(outer);
+        // on, unless the window was brought in below and left there.
+        const QRect place = reachablePlace(outer);
+        const bool broughtIn = place != outer;
+        setProperty(kStoredPlace,
+                    broughtIn ? QVariant(QRectF(v.left, v.top, v.width, v.height)) : QVariant());
+        setProperty(kBroughtTo, broughtIn ? QVariant(place) : QVariant());
+        m_outer.set(place);
     } else if (const QScreen* s = QGuiApplication::primaryScreen()) {
         // Centred at the size the window has.
         move(s->availableGeometry().center() - QRect(QPoint(), frameGeometry().size()).center());
@@ -109,16 +181,27 @@
     SuppressEvents = false;
 }
 
-// Mirrors LoadSettings field by field, with the outer geometry turned back into twips.
+// Mirrors LoadSettings field by field, with the outer geometry turned back into twips. A window
+// still exactly where LoadSettings brought it in keeps its stored geometry, for the day its
+// screen is back.
 SettingsValues fmMain::currentSettings() const
 {
     SettingsValues v;
     const double dpi = logicalDpi(this);
     const QRect g = m_outer.get();
-    v.left = pixelsToTwips(g.x(), dpi);
-    v.top = pixelsToTwips(g.y(), dpi);
-    v.width = pixelsToTwips(g.width(), dpi);
-    v.height = pixelsToTwips(g.height(), dpi);
+    const QVariant broughtTo = property(kBroughtTo);
+    if (broughtTo.isValid() && broughtTo.toRect() == g) {
+        const QRectF stored = property(kStoredPlace).toRectF();
+        v.left = stored.x();
+        v.top = stored.y();
+        v.width = stored.width();
+        v.height = stored.height();
+    } else {
+        v.left = pixelsToTwips(g.x(), dpi);
+        v.top = pixelsToTwips(g.y(), dpi);
+        v.width = pixelsToTwips(g.width(), dpi);
+        v.height = pixelsToTwips(g.height(), dpi);
+    }
     v.displayMode = DisplayMode;
     v.workListShown = WorkListShown;
     v.afterCaptureAction = AfterCaptureAction;
